Turning a number into display text with shortest() costs far more than it should for ordinary readout values. Even a plain score or delay with two or three decimals goes through several rounds of formatting and parsing back. Make the common case, numbers of moderate size with at most six decimals, cheap, because readouts call this repeatedly. The text for each number must stay the same.

shortest() finds its text by trial. Starting at precision 1, it prints the value with snprintf, parses the text with strtod, and stops when the result equals the value. The cost therefore grows with the number of significant digits: 12.345 needs five print-and-parse pairs, and 1500 needs two plus another snprintf to get rid of the exponent. The values the games pass are mostly simple. The audio delay calibrator, for example, rounds to two decimals with roundTo before it calls shortest(), and the lifetime card passes a game count.

For such values the digits can be had from integer arithmetic. I multiply by 1e6 and round to a whole number of millionths. If that count is below 1e15 in magnitude and dividing it by 1e6 gives exactly the original double, the count holds the decimal text. Both operands of the division are exact, so the quotient is the same double that strtod would return for that decimal. A small helper then writes the digits from the right, skips trailing zeros and adds the point only when a fraction remains.

The text has to match what the loop gives. A count below 1e15 has at most 15 significant digits, and a double keeps decimals of that length distinct. No shorter decimal can therefore read back as the same value, and the loop would stop at exactly these digits. Where %g would have chosen an exponent, the loop's result is rewritten with six decimals and stripped, which also gives the same plain text. I considered std::to_chars, but its choice between fixed and exponent form differs from that of %g, and its floating-point overloads are missing from some older standard libraries. Starting the loop at a higher precision would risk printing digits that are not needed.

With 12.345 the count is 12345000, the division gives 12.345 back, and the helper writes "12.345" without any call to snprintf or strtod. With 0.30000000000000004 the count is 300000, but 300000 / 1e6 is 0.3, which is a different double, so the value goes to the loop and still needs all 17 digits. A value such as -0.0000001 rounds to a count of zero, fails the comparison and still ends as "0" through the existing path. Large values fail the magnitude check, and an overflow to infinity in the multiplication fails it too. The helper always writes '.', which matches snprintf in the default C locale, and the existing stripping code already assumes that point.

The examples in the loop's comments, 1.5 and 1500, no longer get that far, so they need values that do. A test should pin 2, 1.5, -0.034, 1500, 0.000001 and 0.30000000000000004, along with values on both sides of 1e9 in magnitude, where the fast path ends. Comparing the result with the print-and-parse loop over many multiples of 0.001 would be a useful further check.

@@ -14,6 +14,29 @@
 
 namespace tarvels::games {
 
+namespace {
+
+// n / 1e6 in plain decimals, without trailing zeros or a bare point: 1500000 is 1.5.
+std::string millionths(std::int64_t n) {
+  char buf[32];
+  char* const end = buf + sizeof buf;
+  char* p = end;  // the digits are written from the last to the first
+  std::int64_t rest = n < 0 ? -n : n;
+  for (int place = 0; place < 6; ++place, rest /= 10) {
+    const int digit = static_cast<int>(rest % 10);
+    if (digit != 0 || p != end) *--p = static_cast<char>('0' + digit);
+  }
+  if (p != end) *--p = '.';
+  do {
+    *--p = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (n < 0) *--p = '-';
+  return std::string(p, end);
+}
+
+}  // namespace
+
 double roundTo(double value, int decimals) {
   const double k = std::pow(10.0, decimals);
   // The scaled value is rounded once more first, so 0.1 * 3 (0.30000000000000004)
@@ -27,19 +50,23 @@
 std::string shortest(double value) {
   if (!std::isfinite(value)) return "0";
   if (value == 0) return "0";
+  // Nearly every number shown has six decimals or fewer. Below 1e15 millionths it has at most 15
+  // significant digits, which no shorter text shares, so the loop below would find the same ones.
+  const double scaled = std::round(value * 1e6);
+  if (std::fabs(scaled) < 1e15 && scaled / 1e6 == value) return millionths(static_cast<std::int64_t>(scaled));
   char buf[64];
   // The shortest text that reads back as the same number.
   for (int precision = 1; precision <= 17; ++precision) {
-    // 17 significant digits identify any double, so a match comes there at the latest. 1.5 prints
-    // as 2 at precision 1, which reads back wrong, and as 1.5 at precision 2.
+    // 17 significant digits identify any double, so a match comes there at the latest. 0.1234567
+    // prints as 0.123457 at precision 6, which reads back wrong, and in full at precision 7.
     std::snprintf(buf, sizeof buf, "%.*g", precision, value);
     if (std::strtod(buf, nullptr) == value) break;
   }
   std::string s = buf;
   // %g may choose an exponent; the games show plain decimals.
   if (s.find('e') != std::string::npos) {
-    // 1500 leaves the loop as 1.5e+03, is printed here as 1500.000000, then loses its zeros and
-    // its point.
+    // 2500000000 leaves the loop as 2.5e+09, is printed here as 2500000000.000000, then loses the
+    // zeros after its point and the point.
     std::snprintf(buf, sizeof buf, "%.6f", value);
     s = buf;
     while (!s.empty() && s.back() == '0') s.pop_back();
